The on-screen checks of the frame's dialogs mostly claim that something is absent: no line of the skin through a text, none of the accent colour under it. Such a check also passes when the text was never painted, and nothing proves that the pixel readings behind it would recognise the fault. Each text inspected for a line must also be seen to show on the screen, with its control named on failure. The line and accent readings need cases of their own with known pixels, with and without the fault, that start no viewer.

ExpectNoLineThroughTheTexts collects the text controls of a window, requires a minimum number of them, and then asserts for each one that RowWhereTheBackgroundJumps returns -1. That value means that no jump was found. It does not mean that a text was found and is clean, and the helper never asks the second question.

The blind spot is easy to work through. Suppose a label is not painted at all and its area is one flat dark colour with brightness 31. Every row then has a background of 31, the difference between neighbouring rows is 0, the function returns -1 and the expectation passes. The user sees a missing label while the test reports a label with no line through it. The size check does not help, because it counts windows and not what they painted.

The accent reading has the same shape wherever zero is the expected count: a blank area has zero accent pixels. If the threshold in Accent or the loop in AccentPixels were broken so that it never matched, an expectation of zero would go on passing. A check for absence is only worth something if the reading is known to find the thing when it is there.

So I want two things that serve one purpose. The helper should require that each text stands out from its background before its clean result counts. The readings themselves should be tried on pixels whose content the test knows, including pixels that contain the fault.

For the first part I need a notion of ink. The present function already computes a row's background as the value at index size / 5 of the sorted brightnesses, on the stated ground that a text never covers that much of a row. I move that computation into RowBackground, so that both readings share one definition, and ShowsInk looks for any pixel whose brightness differs from its row's background by more than 20. That is the same limit the jump uses, now named kStandsOut.

I considered reusing LightPixels with a floor of 150, as the help test does for its heading. That would demand a particular text colour from every control, and a greyed check box caption could legitimately fall below it. Comparing with the row's own background asks only that something is visible. Taking the absolute difference also keeps the reading independent of whether the ink is lighter or darker than the ground.

ShowsInk compares within a row on purpose. If it compared against one background for the whole area, a ground that shades from top to bottom would count as ink. With shades that rise by 5 per row over 12 rows, the top and bottom rows differ by 55, yet each row is uniform, so ShowsInk answers false. The jump reading answers -1 as well, because 5 is not more than 20.

For the second part the obstacle is ScreenArea: its only constructor takes a rectangle and reads the real screen. I could open a window in the test process, paint it and read it back, but that brings in window mapping, repaint timing and whatever else lies on the desktop, only to verify arithmetic. Adding a constructor to ScreenArea would widen a shared support class for the sake of this one file. The readings use nothing but Width, Height and At, so making them templates over the area type is the smallest opening. Their bodies keep working for ScreenArea as they are.

DrawnArea supplies those three members over a fixed 100 x 12 grid with ground RGB(30, 30, 34), plus Fill for a box. DrawnText puts 12 strokes on it, each two columns wide, in rows 3 to 8. In those rows 24 of 100 pixels are light and 76 are ground, so the sorted value at index 20 is the ground's brightness, 94 / 3 = 31. The text alone therefore yields -1, and ShowsInk yields true, because the stroke brightness of 200 is far from 31.

For the fault I run a line from column 5 to column 94 and try it in each row. In RGB(90, 90, 100) its brightness is 93, only 10 ground pixels remain in the row, and index 20 lands on 93. The difference of 62 from the row above is a jump. In RGB(4, 4, 4) the row's background is 4, and the difference of 27 is also above the limit. The margins at both ends matter, since a line of the skin need not touch the control's edges to spoil the text.

The top row is the edge case. With the line in row 0 there is no earlier row to compare with, so the first comparison happens at row 1, where the background falls back to 31, and the function returns 1. That is still a detection, so the expected value is std::max(row, 1). For a line in row 5 the answer is 5, under the present computation as well as the new one, because sharing the background does not change any value.

The accent case pins the limit itself. A box of 4 x 3 pixels in RGB(40, 90, 100) has blue exactly 60 above red, which Accent accepts, so the count is 12. With blue at 99 the difference is 59 and the count is 0. The neutral strokes and the dark ground contribute nothing, since their blue exceeds their red by 0 and 4.

In the helper I read each control once and use the same ScreenArea for both expectations, so they judge the same moment. Both are EXPECT checks, so one missing text does not hide what is wrong with the next, and both messages carry the control's name. For the flat label from above, ShowsInk returns false and the test now fails. If a full-width line crosses such a blank control, both expectations fail, which is also right. Ink alone does not prove that the right words are shown, but the purpose here is only to rule out an empty area.

The new expectation should hold for the viewer as it is, because the controls inspected are probably just the visible ones with a caption, and a caption on the skin's ground differs from it by far more than 20. The new cases use plain TEST with a suite name of their own, so they take no fixture and start no viewer. The comments at the head of the file, above the helper and above the help dialog's test should say that the texts are also required to show.

@@ -1,6 +1,7 @@
 // What the user sees of the frame's own parts, read from the screen of the real viewer: the bar's
 // text lines after a change, the menu button's face, the floating windows above the frame, and the
-// options, help and about dialogs' texts clear of the skin's drawing.
+// options, help and about dialogs' texts, shown and clear of the skin's drawing. The readings that
+// look for a fault are tried on drawn areas too, with the fault and without it.
 #include "Shared/Version.h"
 #include "tests/imaging/TestPictures.h"
 #include "tests/support/ScreenArea.h"
@@ -29,6 +30,33 @@
 constexpr WPARAM kAboutCommand = 1014;
 constexpr int kAboutTitle = 1018;
 constexpr int kAboutVersionLine = 1017;
+
+// An area to read as a ScreenArea is read, but drawn by a test: boxes of one colour on a dark ground.
+class DrawnArea {
+public:
+    int Width() const noexcept { return kWidth; }
+    int Height() const noexcept { return kHeight; }
+    COLORREF At(int x, int y) const noexcept { return m_pixels[static_cast<size_t>(y) * kWidth + x]; }
+    // The box's right column and bottom row are left out, as in any RECT.
+    void Fill(const RECT& box, COLORREF colour)
+    {
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) m_pixels[static_cast<size_t>(y) * kWidth + x] = colour;
+    }
+
+private:
+    static constexpr int kWidth = 100;
+    static constexpr int kHeight = 12;
+    std::vector<COLORREF> m_pixels = std::vector<COLORREF>(static_cast<size_t>(kWidth) * kHeight, RGB(30, 30, 34));
+};
+
+// Light strokes on the ground, as a text's letters are.
+DrawnArea DrawnText()
+{
+    DrawnArea area;
+    for (int x = 10; x < 70; x += 5) area.Fill({x, 3, x + 2, 9}, RGB(200, 200, 200));
+    return area;
+}
 
 int Lightness(COLORREF pixel)
 {
@@ -153,21 +181,43 @@
     }
 }
 
-// The first row at which the background under a text jumps, as a line drawn across it does, or
-// -1. A row's darkest fifth is its background: a text's ink never covers that much of a row, a
-// line across the control does.
-int RowWhereTheBackgroundJumps(const ScreenArea& area)
+// A brightness further than this from a background stands out from it.
+constexpr int kStandsOut = 20;
+
+// The brightness of a row's background. A row's darkest fifth is its background: a text's ink
+// never covers that much of a row, a line across the control does.
+template <class Area>
+int RowBackground(const Area& area, int y)
+{
+    std::vector<int> row;
+    for (int x = 0; x < area.Width(); ++x) row.push_back(Brightness(area.At(x, y)));
+    std::nth_element(row.begin(), row.begin() + row.size() / 5, row.end());
+    return row[row.size() / 5];
+}
+
+// The first row at which the background under a text jumps, as a line drawn across it does, or -1.
+template <class Area>
+int RowWhereTheBackgroundJumps(const Area& area)
 {
     int previous = -1;
     for (int y = 0; y < area.Height(); ++y) {
-        std::vector<int> row;
-        for (int x = 0; x < area.Width(); ++x) row.push_back(Brightness(area.At(x, y)));
-        std::nth_element(row.begin(), row.begin() + row.size() / 5, row.end());
-        const int background = row[row.size() / 5];
-        if (previous >= 0 && std::abs(background - previous) > 20) return y;
+        const int background = RowBackground(area, y);
+        if (previous >= 0 && std::abs(background - previous) > kStandsOut) return y;
         previous = background;
     }
     return -1;
+}
+
+// Whether anything stands out from the background of its own row, as a text's ink does.
+template <class Area>
+bool ShowsInk(const Area& area)
+{
+    for (int y = 0; y < area.Height(); ++y) {
+        const int background = RowBackground(area, y);
+        for (int x = 0; x < area.Width(); ++x)
+            if (std::abs(Brightness(area.At(x, y)) - background) > kStandsOut) return true;
+    }
+    return false;
 }
 
 // The visible children of a window that show a text of their own, of that class ("Static", or
@@ -227,17 +277,21 @@
     return nullptr;
 }
 
-// No line of the skin runs through a text of the window's controls of that class, and there are at
-// least that many of them.
+// Each text of the window's controls of that class shows, no line of the skin runs through it, and
+// there are at least that many of them.
 void ExpectNoLineThroughTheTexts(HWND parent, const wchar_t* className, size_t atLeast)
 {
     const std::vector<HWND> texts = TextControls(parent, className);
     EXPECT_GE(texts.size(), atLeast);
-    for (HWND text : texts)
-        EXPECT_EQ(-1, RowWhereTheBackgroundJumps(ScreenArea(ClientRectOnScreen(text)))) << testing::PrintToString(ControlName(text));
-}
-
-int AccentPixels(const ScreenArea& area)
+    for (HWND text : texts) {
+        const ScreenArea seen(ClientRectOnScreen(text));
+        EXPECT_TRUE(ShowsInk(seen)) << testing::PrintToString(ControlName(text)) << " does not show";
+        EXPECT_EQ(-1, RowWhereTheBackgroundJumps(seen)) << testing::PrintToString(ControlName(text));
+    }
+}
+
+template <class Area>
+int AccentPixels(const Area& area)
 {
     int count = 0;
     for (int y = 0; y < area.Height(); ++y)
@@ -292,6 +346,42 @@
     TempFolder m_pictures;
 };
 }  // namespace
+
+// The readings behind the checks that a fault is absent find the fault where it is drawn.
+TEST(FrameOnScreenReading, ALineAcrossATextIsFoundInWhicheverRowItRuns)
+{
+    EXPECT_EQ(-1, RowWhereTheBackgroundJumps(DrawnText()));
+    for (COLORREF colour : {RGB(90, 90, 100), RGB(4, 4, 4)}) {
+        for (int row = 0; row < DrawnText().Height(); ++row) {
+            DrawnArea lined = DrawnText();
+            lined.Fill({5, row, lined.Width() - 5, row + 1}, colour);
+            // A line in the top row is found by the jump back to the ground under it.
+            EXPECT_EQ(std::max(row, 1), RowWhereTheBackgroundJumps(lined)) << "row " << row << ", colour " << colour;
+        }
+    }
+}
+
+TEST(FrameOnScreenReading, AnAreaWithoutATextShowsNoInk)
+{
+    EXPECT_TRUE(ShowsInk(DrawnText()));
+    DrawnArea blank;
+    EXPECT_FALSE(ShowsInk(blank));
+    // A ground that shades from row to row is neither a text nor a line.
+    for (int row = 0; row < blank.Height(); ++row)
+        blank.Fill({0, row, blank.Width(), row + 1}, RGB(30 + 5 * row, 30 + 5 * row, 30 + 5 * row));
+    EXPECT_FALSE(ShowsInk(blank));
+    EXPECT_EQ(-1, RowWhereTheBackgroundJumps(blank));
+}
+
+TEST(FrameOnScreenReading, TheAccentIsCountedBesideATextAndTheTextIsNot)
+{
+    DrawnArea area = DrawnText();
+    EXPECT_EQ(0, AccentPixels(area));
+    area.Fill({80, 4, 84, 7}, RGB(40, 90, 100));
+    EXPECT_EQ(12, AccentPixels(area)) << "blue 60 above the red";
+    area.Fill({80, 4, 84, 7}, RGB(40, 90, 99));
+    EXPECT_EQ(0, AccentPixels(area)) << "blue 59 above the red";
+}
 
 // The lines' texts are transparent: each paint has to bring back the bar's picture under them first.
 TEST_F(FrameOnScreenProcess, AShorterTextOnEitherBarLineLeavesNothingOfTheLongerOne)
@@ -409,7 +499,7 @@
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
-// The help dialog's mark stands beside its heading, and no line runs through its texts.
+// The help dialog's mark stands beside its heading, and its texts show with no line through them.
 TEST_F(FrameOnScreenProcess, TheHelpDialogsMarkStandsBesideItsHeadingAndNoLineThroughItsTexts)
 {
     std::unique_ptr<ViewerProcess> viewer;
